When the entry reader turns an entry down for its size, the error only says that the entry expands too much. It does not say whether the declared size or the inflated bytes went over, or which limit applied. When an entry's length differs from the expected size, the error does not even name the entry. Please make these messages state the entry, the sizes involved and, for a refusal, the limit it broke, so that someone can judge the file or the configured limits. Keep the present wording at the start of each message, the exception types, and which entries are accepted.

refuse() throws one fixed sentence: the entry's name, "expands too much" and "(possible zip bomb)". The reader holds the compressed size, the declared size, the running count of inflated bytes and the limits, but none of them reaches the message. Whoever gets a loading_error therefore cannot tell whether a legitimate workbook is just over a configured limit or an entry is absurdly out of proportion.

The sentence is also shared by different checks. The constructor refuses an oversized declared size, each read checks the running count against the ratio limit, and check_raw_size refuses a declared size beyond what a part held as bytes may have. These call for different responses, because the first two depend on bomb_floor and bomb_ratio, while the third depends on max_raw_size. A user who raises the wrong setting sees exactly the same text again.

The two errors in read_all say even less. An entry that ends early and an entry that holds more than size bytes both give "error ocured while reading file in zip.", with no name and no count. The package loader calls read_all for parts it holds as bytes, and a package can have many of those, so the name alone would already help.

refuse() takes no argument, and its declaration belongs to the header, so I do not want to pass a reason into it. I also do not need to, because the members already determine the reason. If the running count is too large, the failure comes from reading. Otherwise, if the declared size is too large, it comes from the constructor's check. If neither is over the ratio limit, only the ceiling on raw parts remains. The order matters: an entry that hides its size has a harmless declared size, so the running count has to be tested first.

This relies on the state at the time of the call. The running count is still 0 in the constructor, and 0 can never exceed the limit, so the first branch cannot be taken by mistake there. check_raw_size runs on a reader whose constructor has already accepted the declared size, so the second branch does not apply there. In read, the bytes are added to the count before the check, so the count in the message includes the block that broke the limit. I word it as "at least", because the rest of the entry is not counted.

To state the limit I need it as a number, and too_large only computes it implicitly, in two separate steps. Repeating that arithmetic in refuse() would let the message and the decision drift apart. I therefore move it into a local function, inflated_ceiling, which returns the larger of the floor and the compressed size times the ratio. too_large then becomes a single comparison with that value, and refuse() prints the same value.

The decision must stay identical. Today a size up to the floor passes, and above it a size fails only if it exceeds the product, which is the same as exceeding the larger of the two. A ratio of 0 still counts as 1. When the product would overflow, today's code never refuses by ratio; the new function returns the largest 64-bit value in that case, and no size is greater than that. Both comparisons are strict, so a size exactly at the limit is still accepted.

With a floor of 10000 and a ratio of 100, take an entry a.xml with 1000 compressed bytes that declares 150000. Today the message is "The entry a.xml expands too much (possible zip bomb)." The new message continues with "It declares 150000 bytes from 1000 bytes compressed, and the limit for it is 100000 bytes." If the same entry declares 60000 and max_raw_size is 50000, the ratio limit is not broken. The message then says that it declares 60000 bytes and that the limit for a part held as bytes is 50000 bytes.

For read_all, suppose size is 10 and the entry ends after 3 bytes. Today only the general sentence appears. The new text adds "The entry a.xml ended after 3 bytes, but 10 bytes were expected." If the extra one-byte read returns data instead, the added sentence says that the entry holds more than the 10 bytes expected. The count there is size, not m_declared, because size is what read_all compares against.

The existing sentences stay as they are at the start, including the spelling "ocured", and the details follow them. Code that searches for "possible zip bomb" or for the old read error therefore keeps working. Code that compares the complete text would notice the difference, so I still have to check whether any test or caller does that. The exception types stay loading_error and archive_error.

Tests should pin down the message for each of the three refusals, using small limits so that the numbers are easy to read, and for both length mismatches in read_all. It is also worth testing an entry exactly at the limit, which must load, and one with a ratio of 0. An entry that declares a small size but inflates past the limit should report the inflated count and not the declared one, since that depends on the order of the branches.

@@ -3,12 +3,15 @@
  * constructor opens the entry, refuses an oversized declared size and claims the entry's
  * compressed span from the load's shared inflate_budget. Each read then adds its bytes to the
  * running count, checks that count against the ratio limit and spends it from the budget, and
- * read_all repeats read until a buffer holds exactly the declared size.
+ * read_all repeats read until a buffer holds exactly the declared size. The errors raised here
+ * for an entry's size state the sizes compared, so a reader of the message can judge them.
  */
 #include "xqsheet/document/concrete_resolver/entry_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <minizip/unzip.h>
 
@@ -19,6 +22,37 @@
 #include "xqsheet/document/concrete_resolver/inflate_budget.h"
 
 namespace xq {
+
+namespace {
+
+// The most bytes an entry may inflate to: the floor, or the compressed size times the ratio
+// where that is more.
+std::uint64_t inflated_ceiling(std::uint64_t compressed, const load_limits& limits) noexcept
+{
+    // Example with a floor of 10000 and a ratio of 100: 1000 compressed bytes may inflate to
+    // 100000, and 50 compressed bytes to 10000, since up to the floor nothing is refused.
+    constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+    // A ratio of 0 counts as 1; when compressed size times ratio would overflow, the entry is
+    // never too large by ratio.
+    const std::uint64_t ratio = std::max<std::uint64_t>(limits.bomb_ratio, 1);
+    if (compressed > unbounded / ratio)
+        return unbounded;
+    return std::max<std::uint64_t>(limits.bomb_floor, compressed * ratio);
+}
+
+// A size as the error messages give it.
+std::string in_bytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for an entry whose length is not the expected one; detail completes the sentence.
+std::string length_mismatch(const std::string& name, const std::string& detail)
+{
+    return "error ocured while reading file in zip. The entry " + name + " " + detail;
+}
+
+} // namespace
 
 entry_reader::entry_reader(zip_archive& archive, std::string_view name, const load_limits& limits,
                            inflate_budget& budget)
@@ -47,19 +81,24 @@
 
 void entry_reader::refuse() const
 {
-    throw loading_error("The entry " + m_name + " expands too much (possible zip bomb).");
+    std::string message = "The entry " + m_name + " expands too much (possible zip bomb).";
+    const std::string by_ratio = " from " + in_bytes(m_compressed) + " compressed, and the limit for it is "
+        + in_bytes(inflated_ceiling(m_compressed, m_limits)) + ".";
+    // The sizes tell which check failed. The inflated count goes first, because an entry that
+    // hides its size declares a harmless one.
+    if (too_large(m_inflated))
+        message += " It inflated to at least " + in_bytes(m_inflated) + by_ratio;
+    else if (too_large(m_declared))
+        message += " It declares " + in_bytes(m_declared) + by_ratio;
+    else
+        message += " It declares " + in_bytes(m_declared) + ", and the limit for a part held as bytes is "
+            + in_bytes(m_limits.max_raw_size) + ".";
+    throw loading_error(std::move(message));
 }
 
 bool entry_reader::too_large(std::uint64_t inflated) const noexcept
 {
-    // Example with a floor of 10000 and a ratio of 100: 1000 compressed bytes may inflate to
-    // 100000, and the entry is refused beyond that; up to the floor nothing is refused.
-    if (inflated <= m_limits.bomb_floor)
-        return false;
-    // A ratio of 0 counts as 1; when compressed size times ratio would overflow, the entry is
-    // never too large by ratio.
-    const std::uint64_t ratio = std::max<std::uint64_t>(m_limits.bomb_ratio, 1);
-    return m_compressed <= std::numeric_limits<std::uint64_t>::max() / ratio && inflated > m_compressed * ratio;
+    return inflated > inflated_ceiling(m_compressed, m_limits);
 }
 
 void entry_reader::check_raw_size() const
@@ -87,14 +126,15 @@
         const std::size_t count = read(buffer + have, static_cast<std::size_t>(size - have));
         // An early end means the entry is shorter than the declared size.
         if (count == 0)
-            throw archive_error("error ocured while reading file in zip.");
+            throw archive_error(length_mismatch(
+                m_name, "ended after " + in_bytes(have) + ", but " + in_bytes(size) + " were expected."));
         have += count;
     }
     // One more read must return 0: it proves the entry held no more than size bytes and reaches
     // the end, where the checksum is checked.
     char probe;
     if (read(&probe, 1) != 0)
-        throw archive_error("error ocured while reading file in zip.");
+        throw archive_error(length_mismatch(m_name, "holds more than the " + in_bytes(size) + " expected."));
 }
 
 } // namespace xq
